Garbage collection is only safe while the teardown code it runs leaves the object table alone. If a BeginDestroy or destructor calls CollectGarbage, makes an object inside a dying one, or deletes an object that is due to be freed, the collector works with freed memory. DestroyAllObjects can also leave objects behind. Teardown code should be free to do all of this. A nested request should join the running collection and return at once, and objects made inside dying ones or marked meanwhile should go in that same collection. Deleting an outer directly should mark its inner objects gone and clear their outer. Teardown that makes doomed objects endlessly should fail a check.

Collect today works in straight steps. It builds a local Doomed list from one scan of the slots, flags each listed object and calls its BeginDestroy, empties the slots, and then deletes the objects. Both BeginDestroy and the destructors are virtual code that can call back into the table. The steps assume that this code changes nothing they depend on, and nothing enforces that assumption.

The worst case is a nested collection. Suppose A and B are marked and A's BeginDestroy calls CollectGarbage. The inner call builds its own list, which holds A and B again because both are still in their slots, and it calls A's BeginDestroy a second time. If the hook collects unconditionally, this recurses without end. If it collects only once, the inner call deletes A and B, and the outer call goes on to use its own pointers to both.

The second case is an object made during teardown. Let A be marked, and let its BeginDestroy make N with A as outer. Doomed holds only A, since the scan is already over. A is deleted, while N stays in the table with an Outer that points at freed memory. The next CollectGarbage finds N unmarked, follows Outer and calls IsGarbage on the freed A.

DestroyAllObjects has a related problem. It passes bAll as true, but there is still only one scan, so anything created by BeginDestroy or a destructor outlives the call. The header promises that every remaining object is freed, and the benchmarks call this function for their teardown, so leftovers could carry over into whatever runs next in the same process.

The third case is a direct delete. Release exists partly for this, because it empties the slot when a destructor runs outside Collect. It does not look at Doomed, however, so an object deleted by another object's BeginDestroy is still on the list and gets released and deleted again. It does not look at inner objects either, so they keep a pointer to an outer that no longer exists, and the next outer walk follows it.

I considered simply forbidding these calls with a check while a collection runs. That would be short, but making or marking an object from BeginDestroy is legal today and harmless when the object sits under a live outer. A ban would break such code in order to protect the dangerous cases. Letting the collector absorb the changes keeps the harmless uses working and makes the others well defined.

So the state of the running collection moves out of Collect's locals into an FCollection that the rest of the table can reach. A nested Collect adds its bAll to that state, asks for another scan and returns. The caller must not expect the objects to be freed when a nested call comes back, because they go before the outermost call returns. That is the only safe meaning, since the object making the nested call may itself be on the list.

Collect then becomes a loop. It scans, calls BeginDestroy on what the scan found, and scans again as long as bScanAgain has been set. Only after that does it empty the slots and delete. In the example with N, Add sets bScanAgain, the second scan finds N because A is flagged by then, and Doomed becomes A, N. Both get BeginDestroy and both are freed in the same collection. A destructor can also set bScanAgain, so the outer loop starts over in that case, and that is what lets DestroyAllObjects finish with an empty table.

A rescan must not list an object twice, or its BeginDestroy would run twice. The Garbage flag cannot tell the two cases apart, because an object marked by a hook carries it without being listed. A bDoomed flag in the slot can, and it is cleared when the slot is freed so that the next occupant starts clean. MarkAsGarbage asks for a scan only when the slot is not yet doomed, so a dying object that marks its own listed inner objects costs no extra pass.

One visible consequence is timing. If A's BeginDestroy marks an unrelated B, B now goes in the same collection instead of the next one. B is appended to Doomed after A, so A is still deleted first, and a destructor of A that touches B through a raw pointer still finds it. An ordinary collection keeps its order, because a single scan lists objects in table order as before.

For direct deletion, Release now marks the inner objects and sets their Outer to null before the slot is freed, and it blanks the object's entry in Doomed. The collector skips blank entries. Collected objects are recognised by the UINT32_MAX that Collect stores in Index just before the delete. They normally skip the search for inner objects, since those were doomed along with them. If bScanAgain is set during the delete phase, a destructor may have made an object inside a dying one, so the search runs there too.

That search goes through the whole table. For a direct delete this seems acceptable, because World's actors and the engine's players are made through StaticConstructObject and normally leave through a collection. In the delete phase it costs one table walk for each remaining object, but only after a destructor has made or marked something or asked for a collection. An ordinary collection pays for one scan, as it does now.

Repeating until nothing is left raises the question of termination. Hooks that only mark objects are bounded by the number of objects, so a long chain in which each object marks the next is legitimate however many rounds it takes. Only creation can go on forever, for example a class whose BeginDestroy makes another of its kind during DestroyAllObjects. Each slot therefore records the serial of the collection it was filled in, and only rounds that doom such objects count towards a limit of 1000. Beyond that, checkf names the object and its class instead of letting the process hang.

Tests should pin down each of these. A hook that calls CollectGarbage should see its BeginDestroy run exactly once. An object made inside a dying one should leave its weak pointer null and its slot empty after one collection. DestroyAllObjects should leave every slot empty even when a destructor makes an object, and an inner object whose outer is deleted directly should be garbage with a null GetOuter. A hook that deletes another doomed object should lead to exactly one destructor call for it.

@@ -3,8 +3,9 @@
  * StaticConstructObject puts an initializer in a global, UObject's constructor claims it and takes
  * a table slot, and a construction stack lets subobject creation find class overrides. A handle is
  * a slot index plus a generation; marking an object raises the slot's generation, so handles fail
- * at once, while Collect frees the memory later. These globals have no lock, so calls must not
- * overlap between threads.
+ * at once, while Collect frees the memory later. BeginDestroy and destructors may make, mark,
+ * delete and collect objects: the running collection takes it in and goes on until nothing doomed
+ * is left. These globals have no lock, so calls must not overlap between threads.
  */
 #include "UObject.h"
 
@@ -24,7 +25,29 @@
 {
     UObject* Object = nullptr;
     uint32 Generation = 1;
+    // Set once the running collection has listed the object, so that a later scan skips it.
+    bool bDoomed = false;
+    // Serial of the collection that was running when the object was made, 0 if none was.
+    uint32 MadeDuring = 0;
 };
+
+// The state of the running collection. It is shared because BeginDestroy and destructors come back
+// into the table while Collect is at work.
+struct FCollection
+{
+    bool bRunning = false;
+    // Every object goes, not only the marked ones.
+    bool bAll = false;
+    // Set by whatever may give another scan something to find.
+    bool bScanAgain = false;
+    uint32 Serial = 0;
+    // Scans of this collection that found objects made during it.
+    int32 MadeRounds = 0;
+    // In the order found. An entry turns null when its object is deleted.
+    TArray<UObject*> Doomed;
+};
+// Teardown that still makes doomed objects after this many rounds is taken to be endless.
+constexpr int32 MaxMadeRounds = 1000;
 
 // One naming counter per class per process.
 TMap<FString, int64>& NameCounters()
@@ -74,6 +97,12 @@
         static TArray<uint32>* F = new TArray<uint32>();
         return *F;
     }
+    // Never destroyed either: the destructor of a late object reads it in Release.
+    static FCollection& Collection()
+    {
+        static FCollection* C = new FCollection();
+        return *C;
+    }
     static void Add(UObject* Object)
     {
         uint32 Index;
@@ -89,56 +118,138 @@
             Index = static_cast<uint32>(Slots().size());
             Slots().push_back(FSlot{});
         }
-        Slots()[Index].Object = Object;
+        FCollection& Run = Collection();
+        FSlot& Slot = Slots()[Index];
+        Slot.Object = Object;
+        Slot.MadeDuring = Run.bRunning ? Run.Serial : 0;
         Object->Index = Index;
-        Object->Generation = Slots()[Index].Generation;
-    }
+        Object->Generation = Slot.Generation;
+        // The new object may sit inside a doomed one, and the last scan did not see it.
+        if (Run.bRunning)
+            Run.bScanAgain = true;
+    }
+    // Marks the objects directly inside Gone and clears their outer, so that no outer walk reaches
+    // freed memory. Objects further in go with them, through their outer chain.
+    static void OrphanInner(const UObject* Gone)
+    {
+        for (FSlot& Slot : Slots())
+        {
+            UObject* O = Slot.Object;
+            if (!O || O->Outer != Gone)
+                continue;
+            O->MarkAsGarbage();
+            O->Outer = nullptr;
+        }
+    }
+    // Called by the destructor, for collected objects and for those deleted directly.
     static void Release(UObject* Object)
     {
-        // A collected object comes here twice, from Collect and from its destructor. Collect sets
-        // Index to UINT32_MAX in between, so the second call ends here.
+        FCollection& Run = Collection();
+        // Collect empties the slot itself and sets Index to UINT32_MAX before it deletes.
+        const bool bCollected = Object->Index == UINT32_MAX;
+        // What was inside a collected object was doomed with it. Only an object made by a
+        // destructor since then can still have it as outer, and making one asks for a scan.
+        if (!bCollected || Run.bScanAgain)
+            OrphanInner(Object);
+        if (bCollected)
+            return;
+        for (UObject*& Entry : Run.Doomed)
+            if (Entry == Object)
+                Entry = nullptr;
+        FreeSlot(Object);
+    }
+    // Does nothing when the slot is no longer the object's.
+    static void FreeSlot(const UObject* Object)
+    {
         if (Object->Index >= Slots().size())
             return;
         FSlot& Slot = Slots()[Object->Index];
         if (Slot.Object != Object)
             return;
         Slot.Object = nullptr;
+        Slot.bDoomed = false;
         ++Slot.Generation;
         FreeSlots().push_back(Object->Index);
     }
-    // Frees the marked objects: an object goes when it or anything up its outer chain is marked.
-    static void Collect(bool bAll)
-    {
-        TArray<UObject*> Doomed;
+    // Adds to the list what has to go and is not on it yet: an object goes when it or anything up
+    // its outer chain is marked, or when everything goes.
+    static void Scan(FCollection& Run)
+    {
+        const UObject* Made = nullptr;
         for (FSlot& Slot : Slots())
         {
             UObject* O = Slot.Object;
-            if (!O)
+            if (!O || Slot.bDoomed)
                 continue;
-            bool bGo = bAll;
-            // The walk reads outers, so the whole list is built before anything is deleted. With A
-            // marked, B inside A and C inside B go too.
+            bool bGo = Run.bAll;
+            // The walk reads outers; Release has cleared those that were deleted. With A marked, B
+            // inside A and C inside B go too.
             for (UObject* Up = O; Up && !bGo; Up = Up->Outer)
                 bGo = Up->IsGarbage();
-            if (bGo)
-                Doomed.push_back(O);
-        }
-        for (UObject* O : Doomed)
-        {
-            // Objects doomed through their outer were not marked yet. The flag makes their handles
-            // resolve to null although their slot's generation has not moved.
-            O->Flags = O->Flags | EObjectFlags::Garbage;
-            O->BeginDestroy();
-        }
-        // All slots are emptied before the first delete, so a destructor that looks up another
-        // doomed object gets null, not freed memory.
-        for (UObject* O : Doomed)
-            Release(O);
-        for (UObject* O : Doomed)
-        {
-            O->Index = UINT32_MAX;
-            delete O;
-        }
+            if (!bGo)
+                continue;
+            Slot.bDoomed = true;
+            Run.Doomed.push_back(O);
+            if (Slot.MadeDuring == Run.Serial)
+                Made = O;
+        }
+        if (!Made)
+            return;
+        // Rounds that only find newly marked objects are not counted: those run out by themselves.
+        ++Run.MadeRounds;
+        checkf(Run.MadeRounds <= MaxMadeRounds, "Collection does not end: teardown keeps making objects, last %s of class %s",
+               Made->GetName().c_str(), Made->GetClass()->GetName().c_str());
+    }
+    // Frees the doomed objects, and those that their teardown dooms in turn.
+    static void Collect(bool bAll)
+    {
+        FCollection& Run = Collection();
+        Run.bAll = Run.bAll || bAll;
+        Run.bScanAgain = true;
+        // A call from BeginDestroy or a destructor ends here and leaves the work to the outermost
+        // call, which still holds pointers to the objects on the list.
+        if (Run.bRunning)
+            return;
+        Run.bRunning = true;
+        ++Run.Serial;
+        while (Run.bScanAgain)
+        {
+            // Nothing is freed until BeginDestroy has stopped dooming further objects.
+            while (Run.bScanAgain)
+            {
+                Run.bScanAgain = false;
+                const size_t First = Run.Doomed.size();
+                Scan(Run);
+                for (size_t I = First; I < Run.Doomed.size(); ++I)
+                {
+                    UObject* O = Run.Doomed[I];
+                    if (!O)
+                        continue;
+                    // Objects doomed through their outer were not marked yet. The flag makes their
+                    // handles resolve to null although their slot's generation has not moved.
+                    O->Flags = O->Flags | EObjectFlags::Garbage;
+                    O->BeginDestroy();
+                }
+            }
+            // All slots are emptied before the first delete, so a destructor that looks up another
+            // doomed object gets null, not freed memory.
+            for (UObject* O : Run.Doomed)
+                if (O)
+                    FreeSlot(O);
+            for (size_t I = 0; I < Run.Doomed.size(); ++I)
+            {
+                UObject* O = Run.Doomed[I];
+                if (!O)
+                    continue;
+                Run.Doomed[I] = nullptr;
+                O->Index = UINT32_MAX;
+                delete O;
+            }
+            Run.Doomed.resize(0);
+        }
+        Run.bRunning = false;
+        Run.bAll = false;
+        Run.MadeRounds = 0;
     }
 };
 
@@ -229,7 +340,15 @@
     // A new generation in the slot turns every weak pointer null now; the slot stays taken
     // until the memory goes.
     if (Index < FObjectTable::Slots().size() && FObjectTable::Slots()[Index].Object == this)
-        ++FObjectTable::Slots()[Index].Generation;
+    {
+        FSlot& Slot = FObjectTable::Slots()[Index];
+        ++Slot.Generation;
+        // Marked by teardown code: the running collection takes this object too, unless it is on
+        // the list already.
+        FCollection& Run = FObjectTable::Collection();
+        if (Run.bRunning && !Slot.bDoomed)
+            Run.bScanAgain = true;
+    }
 }
 
 UObject* UObject::CreateDefaultSubobjectOfClass(const UClass* BaseClass, FName SubobjectName)
@@ -288,6 +407,8 @@
     return Object;
 }
 
+// Called from BeginDestroy or a destructor, these two return at once, and the collection already
+// running does the work before it ends.
 void CollectGarbage() { FObjectTable::Collect(false); }
 void DestroyAllObjects() { FObjectTable::Collect(true); }
 
